WrappingCheckBox paints its own label and loses things an ordinary QCheckBox shows. An ampersand that marks a mnemonic is drawn as a character and counted in the size, keyboard focus has no frame, and in a right-to-left layout the text keeps its left-to-right column and can run under the indicator. The label should follow the normal rules: "&x" shows x, underlined when the style asks for it, "&&" shows one ampersand, and size hints match what is drawn. Focus should be visible when the style shows it, and right-to-left layouts should be mirrored. Labels without ampersands keep their measured sizes.

The widget replaces the stock painting of QCheckBox in order to wrap its label, so whatever the stock painting does for keyboard users and for right-to-left languages has to be done here as well. Three of those things are missing. paintEvent passes only alignment and TextWordWrap to drawItemText, it finishes after the text without drawing any focus frame, and it builds the text rectangle from offset whatever the layout direction is.

The ampersand matters because the base class already gives it a meaning. QAbstractButton takes a shortcut from "&x" in its text, so a label such as "&Automatically" already responds to Alt+A. The user, however, sees a literal ampersand instead of an underlined A. A caller who writes "Save && close" to get one ampersand, as Qt documents for buttons, sees two of them.

Measurement has the same fault. textRect calls boundingRect with TextWordWrap alone, sizeHint passes the raw text() to horizontalAdvance, and minimumSizeHint splits the raw text() into words. Changing the paint flags alone would therefore leave the hints too wide and could reserve a line that the drawn label does not need. Drawing and measuring have to change together.

For textRect, the TextShowMnemonic flag is enough, because boundingRect then leaves out the marker ampersands itself. horizontalAdvance takes no such flag, so the two hints need the label with its markers already taken out. I write a small function for that, labelAsDrawn. It skips an ampersand and keeps the character after it, even when that character is another ampersand. This is the rule Qt applies when it lays out text with TextShowMnemonic, including dropping a single ampersand at the end.

I could call QFontMetrics::size with the mnemonic flag in sizeHint instead. That goes through text layout rather than horizontalAdvance, and its rounding could differ by a pixel, which would shift the hints of labels that contain no ampersand at all. Keeping horizontalAdvance and changing only its argument means such labels measure exactly as they do now, because labelAsDrawn returns their text unchanged.

As an example, take a font where each character is 8 pixels wide and a textOffset() of 24. For "Save && close", sizeHint now asks for 24 plus 13 times 8, which is 128 pixels. With the markers resolved, the label is "Save & close" with 12 characters, and the width becomes 120. For the single word "&Automatically", the least width drops from 24 plus 112 to 24 plus 104, so from 136 to 128.

Whether the underline is drawn is the style's decision, since some styles show it only while Alt is held. paintFlags asks for SH_UnderlineShortcut and picks TextShowMnemonic or TextHideMnemonic. Measuring always uses TextShowMnemonic, so the height does not change when the underline comes and goes. Hiding can also drop a whole "(&X)" group from the text, but that only makes the drawn label shorter than the measured one, so it still fits.

In a right-to-left layout, the style probably returns the indicator rectangle already mirrored, as Qt's common style does; how box is obtained still has to be checked for that. With a widget 200 pixels wide, an offset of 24 and an 18 pixel indicator, the box then covers x from 182 to 199. The present text rectangle covers 24 to 199, and Qt aligns the text to its right side in this direction, so the first word lands on the box. Passing the same rectangle through QStyle::visualRect moves it to 0 through 175, which leaves the gap free.

I keep textRect in left-to-right coordinates and mirror in paintEvent. Its height does not depend on the direction, so the measuring side needs no knowledge of it. The alignment goes through visualAlignment, which marks its result as absolute, so the painter does not flip it a second time.

The focus frame should surround the wrapped lines and not the whole column, which can be much wider than a short label. textRect already gives those bounds, so I lower them by the same textTop that the text uses, widen them by two pixels at the sides and one above and below, mirror them, and clip them to the widget. In the example above, a one-line label 96 pixels wide gets a frame from x 78 to 177 around text from 80 to 175. If the label is empty there are no lines to surround, so the frame goes just inside the indicator instead.

I draw the frame only when the option has State_HasFocus, and I fill the QStyleOptionFocusRect with initFrom so that it also carries the flag for keyboard focus changes. Styles that show no frame after a mouse click can then keep doing so, and the widget needs no rule of its own for that. The frame takes no space in the size hints, since it only uses the margins that already exist and is clipped otherwise.

One difference needs attention from callers: a lone ampersand, as in "Terms & conditions", now disappears from the label and has to be written as "&&". That is the QCheckBox contract, but existing label strings still have to be checked for it. Tests should pin down that "&Automatically" and "Automatically" give equal size hints, that "Save && close" is as wide as "Save & close" measured as plain text plus the offset, and that a plain label keeps its hints and its height for several widths. A rendering test in right-to-left layout should confirm that no text pixel falls inside the indicator.

@@ -1,14 +1,17 @@
 /*
  * A check box whose label wraps at spaces. Its size policy asks for height-for-width, and it
- * paints the indicator and wrapped text itself, with the text placed textOffset() pixels right of
- * the indicator. heightForWidth() and paintEvent() use the same vertical offsets, so the measured
- * height and the drawn text agree. Clicking anywhere in the widget toggles it.
+ * paints the indicator, the wrapped text and the focus frame itself. The text starts textOffset()
+ * pixels from the edge the indicator stands at: the left one, or the right one in a right-to-left
+ * layout. heightForWidth() and paintEvent() use the same vertical offsets, so the measured height
+ * and the drawn text agree. As in any check box, "&x" marks a mnemonic and "&&" is a literal
+ * ampersand. Clicking anywhere in the widget toggles it.
  */
 #include "app/shell/kit/wrapping_check_box.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -18,6 +21,35 @@
 
 // A height large enough that boundingRect never cuts off wrapped lines.
 constexpr int kUnbounded = 1 << 20;
+
+// The label is always measured with its mnemonic shown, so its size does not depend on whether the
+// style underlines it at the moment.
+constexpr int kMeasureFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The label without its mnemonic markers: "&x" gives "x" and "&&" gives "&", the same as
+// TextShowMnemonic does. For measuring calls that take no text flags.
+QString labelAsDrawn(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, even if it is an ampersand.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The flags for drawing the label: aligned towards the indicator, with the mnemonic underlined
+// only when the style asks for it.
+int paintFlags(const QStyle& style, const QStyleOption& option, const QWidget& widget)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    const bool underlined = style.styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+    return int(alignment) | Qt::TextWordWrap | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
 
 } // namespace
 
@@ -42,8 +74,9 @@
     const int offset = textOffset();
     // The available width is kept at least 1, so a width narrower than the offset still gives a
     // valid rectangle.
+    // The result is in left-to-right coordinates; paintEvent mirrors it where needed.
     return fontMetrics().boundingRect(
-        QRect(offset, 0, std::max(1, width - offset), kUnbounded), Qt::TextWordWrap, text());
+        QRect(offset, 0, std::max(1, width - offset), kUnbounded), kMeasureFlags, text());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -60,7 +93,7 @@
 QSize WrappingCheckBox::sizeHint() const
 {
     // The width of the whole text on one line.
-    const int width = textOffset() + fontMetrics().horizontalAdvance(text());
+    const int width = textOffset() + fontMetrics().horizontalAdvance(labelAsDrawn(text()));
     return { width, heightForWidth(width) };
 }
 
@@ -69,7 +102,7 @@
     // The longest word sets the least width: words are never broken.
     int widest = 0;
     // Only spaces split words, so a long unbroken word sets the least width.
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : labelAsDrawn(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
     // The height for a width comes from heightForWidth; as a least height, one line.
     return { textOffset() + widest, heightForWidth(sizeHint().width()) };
@@ -96,9 +129,27 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &boxOption, &painter, this);
     const int offset = textOffset();
     // The same top offset that heightForWidth adds, so the text fits the height that was measured.
-    const QRect text(offset, std::max(0, (box.height() - firstLine) / 2), width() - offset, height());
-    style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.palette,
-        isEnabled(), this->text(), QPalette::WindowText);
+    const int textTop = std::max(0, (box.height() - firstLine) / 2);
+    // Set out from the left edge, then mirrored in a right-to-left layout, like the box.
+    const QRect column(offset, textTop, width() - offset, height());
+    style()->drawItemText(&painter, QStyle::visualRect(option.direction, rect(), column),
+        paintFlags(*style(), option, *this), option.palette, isEnabled(), text(), QPalette::WindowText);
+
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    // This also copies the keyboard-focus state, by which a style may leave the frame out.
+    focus.initFrom(this);
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    if (text().isEmpty()) {
+        // With no label to surround, the frame goes just inside the box.
+        focus.rect = box.adjusted(1, 1, -1, -1);
+    } else {
+        // Around the wrapped lines only, not the whole column.
+        const QRect lines = textRect(width()).translated(0, textTop).adjusted(-2, -1, 2, 1);
+        focus.rect = QStyle::visualRect(option.direction, rect(), lines).intersected(rect());
+    }
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 } // namespace velmora
